An entry typed into a data-directory slot can name several directories separated by ";", but it is put into the stored form as if it were one. Only the last directory gets its ending, and a host folder at the front makes a DOS directory at the end close with "/". A surplus ";" at the end even adds a root directory. Please bring each directory of such an entry into the form it would get if typed alone, leaving out surplus ";" and blanks that follow a ";". QUIZ.INI is later cut at each ";", so unfinished directories end up there. Entries naming one directory, without surplus ";" or blanks after it, must keep today's result.

NormaliseDataDir turns the whole entry into characters and looks at the front one. If it is "/", everything goes to NormaliseHostFolder, otherwise everything goes to NormaliseDosDirectory. Both of these treat what they receive as a single directory and, apart from the drive colon, look after its end only. That is correct as long as the user types one directory per slot.

Nothing makes the user do that. The ";" is the character that closes a directory in QUIZ.INI, so typing two directories with a ";" between them is a natural thing to try. The editor stores the result in one slot and joins the slots into the line as they are. When the file is loaded again, LoadDataDirSlots cuts the line at each ";", so the two directories become two slots. An entry with several directories therefore already works in the file, except that the directories before the last one are never brought into the stored form.

Take `A:\DATA;B:\QUIZ` as an example. Today the entry is handled as one DOS directory, and the result is `A:\DATA;B:\QUIZ\;`. The second directory is complete, but the first lacks its final backslash. The game probably puts a file name directly behind the directory, in which case it would look for files beginning with `DATA` in the root of drive A. With the new code the result is `A:\DATA\;B:\QUIZ\;`, which is two finished directories.

A mixed entry is worse, because the front character decides for everything. Today `/quiz;A\DATA` goes to NormaliseHostFolder as a whole and comes out as `/quiz;A\DATA/;`. The host folder has no closing slash, while the DOS directory has received one. When the choice is made for each directory separately, the result is `/quiz/;A:\DATA\;`.

The cause is that the entry is never cut into directories, so that is where I want to solve it. EnteredDirectories takes the characters and returns one character list per directory, each with its ";" where one was typed. NormaliseDirectory then chooses between the host and the DOS rule for one directory, and NormaliseDataDir appends the results to each other. The two existing functions keep their bodies, since their rules are right for a single directory.

I considered sharing the cutting loop of LoadDataDirSlots, but its needs are different. It supplies a missing final ";", as its header describes, whereas the DOS rule has to know whether the ";" was typed, because the drive colon depends on that. It also lets a directory begin with a ";", which is the reader's way of taking a file but not helpful for something typed by hand. With that rule, `A:\DATA;;B:\QUIZ` would produce a second directory starting with ";", and the colon would be inserted right behind it. Refusing an entry with an inner ";" is no better choice, since the function has no way to report an error and the file format accepts the result.

Surplus ";" therefore need a decision of their own. Today `A:\DATA\;;` has a ";" in front of the final one instead of a backslash, so it becomes `A:\DATA\;\;`. On the next load the additional `\;` is a directory of its own, namely the root, which the user never asked for. In EnteredDirectories a ";" that arrives while no directory has been started is skipped, so the result is `A:\DATA\;`. The same test covers a ";" at the front and a doubled one in the middle.

Blanks after a ";" are the other thing people type in a list. If the blank in `A:\DATA; B:\QUIZ` stayed with the second directory, the DOS rule would take it for the drive letter and put a colon behind it. Blanks are therefore skipped where a directory would start, but only once a ";" has come before them. A blank at the very beginning of an entry is left alone, because that is a single-directory entry and its result should not change here. Blanks inside a name also stay, since a directory has been started by then.

The drive colon deserves a careful look. According to the header, a DOS directory gets it only when it lacked both the backslash and the ";". I apply that to each directory literally, so `A\DATA;B\QUIZ` becomes `A\DATA\;B:\QUIZ\;`. This looks uneven, but `A\DATA;` typed alone also gets no colon, and "the same as if typed alone" is a rule that can be explained and tested. Treating an inner ";" as a mere separator would turn a relative directory such as `DATA;` into one on a drive as soon as something is typed behind it. I state the rule in a comment above NormaliseDosDirectory.

An entry consisting only of ";" contains no directory at all, so the list would be empty and the slot would be cleared. Today a single ";" gives `\;`, and I do not want to change that along the way. EnteredDirectories hands such an entry back whole as one directory, which takes the same path as before. This also means that every list it returns has at least one character for a non-empty entry, so calling `front()` in NormaliseDirectory is safe. The empty entry and "dummy" still return before any of this happens.

The cutting works on whole characters rather than bytes, as the rest of the normalising does, so a double-byte character is never split. The return type stays a plain string, and a slot can hold several directories until the file is loaded again. The header comment speaks of one directory per entry, and its rules remain true for each one. The editor asks for the value with 30, probably a length limit, which still leaves room for two short directories. I include `<utility>` because the new code uses `std::exchange` and `std::move`.

Tests should pin both examples above with their exact results, along with `A:\DATA\;;`, a doubled ";" in the middle and a blank after a ";". The uneven colon case belongs there too, so that nobody evens it out by accident. A double-byte name in the first of two directories is worth adding, ideally one whose second byte equals a backslash. For the unchanged side, `A`, `A\DATA`, `/quiz/;` and a lone ";" should give `A:\;`, `A:\DATA\;`, `/quiz/;` and `\;`. Loading a joined line again would confirm that each directory arrives in its own slot.

@@ -1,12 +1,14 @@
 /*
  * Converts between the directory lines of QUIZ.INI and the ten slots the editor works on.
- * LoadDataDirSlots cuts the lines into slots, NormaliseDataDir brings a typed directory into the
+ * LoadDataDirSlots cuts the lines into slots, NormaliseDataDir brings a typed entry into the
  * stored form, and JoinDataDirSlots strings slots together again. The closing ";" stays with each
- * directory throughout, so joining needs no separator.
+ * directory throughout, so joining needs no separator. An entry may name several directories; they
+ * share the slot they were typed into until the lines are loaded again, which gives each its own.
  */
 #include "settings/data_dir_slots.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -45,6 +47,37 @@
     return characters.size() >= 2 && characters[characters.size() - 2] == "\\";
 }
 
+// The directories named in an entry, each as its characters and with its ";" where one was typed.
+// A ";" with no directory before it is left out, and so are blanks between a ";" and the next
+// directory: `A:\DATA\;; B:\QUIZ` holds `A:\DATA\;` and `B:\QUIZ`.
+std::vector<std::vector<std::string>>
+EnteredDirectories(const std::vector<std::string>& characters) {
+    std::vector<std::vector<std::string>> directories;
+    std::vector<std::string> directory;
+    bool separated = false; // a ";" came before the current character
+    for (const std::string& character : characters) {
+        const bool closing = character == ";";
+        const bool blank = separated && character == " ";
+        separated = separated || closing;
+        if (directory.empty() && (closing || blank)) {
+            continue;
+        }
+        directory.push_back(character);
+        if (closing) {
+            directories.push_back(std::exchange(directory, {}));
+        }
+    }
+    if (!directory.empty()) {
+        directories.push_back(std::move(directory));
+    }
+    // An entry that names nothing, such as a lone ";", counts as one directory.
+    if (directories.empty()) {
+        directories.push_back(characters);
+    }
+    return directories;
+}
+
+// Takes one folder, with or without its ";".
 std::string NormaliseHostFolder(std::vector<std::string> characters) {
     if (EndsWith(characters, ";")) {
         characters.pop_back();
@@ -58,6 +91,9 @@
     return Joined(characters);
 }
 
+// Takes one directory, with or without its ";". A typed ";" rules out the drive colon, also when
+// another directory follows it: `A\DATA;B\QUIZ` is stored as `A\DATA\;B:\QUIZ\;`, just as the two
+// would be if each were typed alone.
 std::string NormaliseDosDirectory(std::vector<std::string> characters) {
     if (!EndsWith(characters, ";")) {
         // The ";" is added first so that BackslashBeforeEnd can look at the character in front of
@@ -77,6 +113,14 @@
         characters.emplace_back(";");
     }
     return Joined(characters);
+}
+
+// The stored form of one directory, which has at least one character.
+std::string NormaliseDirectory(std::vector<std::string> characters) {
+    if (characters.front() == "/") {
+        return NormaliseHostFolder(std::move(characters));
+    }
+    return NormaliseDosDirectory(std::move(characters));
 }
 
 } // namespace
@@ -117,11 +161,13 @@
     if (entered.empty() || entered == "dummy") {
         return "";
     }
-    std::vector<std::string> characters = Characters(entered);
-    if (characters.front() == "/") {
-        return NormaliseHostFolder(std::move(characters));
+    // Host folders and DOS directories can stand side by side in one entry, so the kind is decided
+    // for each directory: `/quiz;A\DATA` becomes `/quiz/;A:\DATA\;`.
+    std::string stored;
+    for (std::vector<std::string>& directory : EnteredDirectories(Characters(entered))) {
+        stored += NormaliseDirectory(std::move(directory));
     }
-    return NormaliseDosDirectory(std::move(characters));
+    return stored;
 }
 
 } // namespace dxv
